The failure tests for the image pack reader can pass for the wrong reason. The damaged-pack check asks whether a pack is empty after a failed Assign, but that pack never held anything. The checks on GetImage accept any TError, so an unknown id and undecodable image bytes count as the same failure. Please make these tests start from a loaded pack and tell the two failures apart by message. Also cover bad offsets before the content, at the index and at the content's end, and a second Assign replacing the first pack.

The tests that check failures of TPngPack have two weaknesses, and both let a broken reader pass. One is about the starting state: a pack that has never been loaded is asked whether it is empty. The other is about the kind of error: a lookup that fails and a decode that fails both satisfy the same EXPECT_THROW. I treat them together, because in both cases the check names a behaviour that it does not test.

The starting state matters most in the loop over malformed resources. Each pass declares a new TPngPack, expects Assign to throw TPackError, and then expects Entries() to be empty. The comment there says that no entries from a partly walked index may remain, and the check does catch that. What it cannot catch is an Assign that throws before it touches the old state, because here the old state is already empty.

The declaration of Assign makes a wider promise: it replaces the content, and when the bytes are damaged it throws and leaves the pack empty. Suppose an implementation opened the new resource first, let the exception escape and kept its previous entries. Under the present lines Entries() has size 0 before the call and size 0 after it, so the check passes. If the pack held one image first, the size would be 1 before and still 1 after, and the same check would fail.

So the damaged resource has to be assigned over a good pack. I want one helper that builds a small pack with id 5, assigns it, asserts that there is exactly one entry, and then assigns the damaged bytes. The assertion on the single entry is important, because it proves that there was something to drop. After the failure the helper expects no entries and expects id 5 to be unknown, which ties the empty index to what a user of GetImage sees.

The test that flips each byte has the same need, although it has a different gap today: it only calls OpenPack and never gives the damaged bytes to TPngPack. Calling the helper there after the existing OpenPack check covers the reader for every flipped position. A separate pack is built for each byte, which costs a little time, but the pictures are tiny and independent state keeps one failing position from influencing the next.

The second weakness is in the error type. GetImage is declared to throw TError with the text "No such image!" for an unknown id, and TError again when the bytes at the entry's offset do not decode. TPackError derives from TError as well. An EXPECT_THROW on TError therefore accepts all of these, and only the message separates an id that is missing from an image that is broken.

Take id 0 in the test for unknown ids, where the loaded pack stores 1 and -2. Under the present lines, a reader that wrongly picked some entry and then failed to decode it would throw a TError with another text, and the check would pass. With the message compared, the result for id 0 must be exactly "No such image!", so that reader fails the test. The empty pack in the same test already has its text compared, so the stricter rule only extends what is done there.

That comparison currently takes a try block with a FAIL inside it, which is too long to repeat for each id. A small function that returns the error text, or nothing when an image comes back, makes each check one line. I prefer std::optional to an empty string for the no-error case, since an error with an empty message would otherwise look like success. It catches TError only, so any other exception still escapes and fails the test.

The same test also compares the target with the kept picture only once, after all the unknown ids have been tried. A reader that cleared the target on failure would be noticed, but the report would not say for which id. Moving that comparison into the loop, and adding one after the empty pack, keeps the original check and names the id that caused the damage. The final lookup of -2 stays as it is.

For the record whose offset lies past the content, the expected result is the opposite: there must be an error, and it must not be the unknown-id text. The comment already calls this a decoding failure, so the check should say the same. I do not want to compare against a full message here. The header does not fix the wording for a stream that cannot be decoded, and a test that pinned it would break on a harmless rewording.

One offset far past the end is a thin sample, so I also want the nearby boundaries. With a PNG of length n followed by four records, the content ends at n + 48. An offset of -1 lies before the content, n points at the first index record, and n + 48 is exactly the end. All three must give a decoding failure and not an unknown id. The good image at offset 0 must still decode with its pixels intact, since a bad neighbour should not affect it.

I leave out an offset inside the good image. The declaration of PackImageLengths says that a datastream must end before the next image starts, so a record pointing into the picture could arguably spoil the picture as well. Whether GetImage applies that rule would still have to be checked, and the expected result should not depend on a guess. The offset n does not have this problem, because the image ends exactly there.

Leftovers can also survive a successful load, and a test for that belongs with the others. If a pack with ids 1 and 2 is replaced by a pack with only id 2, there must be one entry, not three. Id 2 must give the new picture, and id 1 must be unknown. Using id 2 in both packs shows that the new image wins, while id 1 shows that the old index is gone. The failed lookup must again leave the target alone.

Nothing outside the tests has to change, because every expectation comes from what the two headers promise. The existing checks keep their meaning: the comparison with "No such image!" is still exact, and each TPackError check remains. The only new dependency is the standard optional header. If one of the stricter checks did fail, it would point to a reader that breaks its own declaration, and the right answer would then be to mend the reader and not to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/png_pack_format.h"
 #include "gui/png_pack.h"
@@ -30,6 +31,32 @@
 // four ff bytes.
 std::string Record(std::int32_t id, std::int32_t offset) {
   return Le32(static_cast<std::uint32_t>(id)) + Le32(0xdeadbeef) + Le32(static_cast<std::uint32_t>(offset));
+}
+
+// The text for an id the index lacks.
+const std::string NoSuchImage = "No such image!";
+
+// What GetImage reports for an id: the text of its TError, or nothing when an image comes back. An
+// unknown id and bytes that are no image are both a TError, so only the text tells them apart.
+std::optional<std::string> ImageError(const TPngPack& pack, std::int32_t id, QImage& target) {
+  try {
+    pack.GetImage(id, target);
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Assigns a damaged resource over a loaded pack: it fails, and nothing of the old pack stays. A pack
+// that never held anything would be empty whatever Assign did.
+void ExpectDamageEmptiesThePack(const std::string& damaged, const std::string& what) {
+  TPngPack pack;
+  pack.Assign(BuildPack({{5, PngBytes(Pattern(2, 2, 15))}}));
+  ASSERT_EQ(pack.Entries().size(), 1u) << what;
+  EXPECT_THROW(pack.Assign(damaged), TPackError) << what;
+  EXPECT_TRUE(pack.Entries().empty()) << what;
+  QImage image;
+  EXPECT_EQ(ImageError(pack, 5, image), NoSuchImage) << what;
 }
 
 TEST(PackFormat, RoundTripKeepsEveryImageUnderItsId) {
@@ -91,7 +118,9 @@
   reader.GetImage(9, image);
   EXPECT_TRUE(SamePixels(image, Pattern(6, 2, 6)));
   // An offset past the content is a decoding failure, never a read outside it.
-  EXPECT_THROW(reader.GetImage(-1, image), TError);
+  // The id itself is known, so the error must not be the one for an unknown id.
+  const std::optional<std::string> error = ImageError(reader, -1, image);
+  EXPECT_TRUE(error && *error != NoSuchImage) << error.value_or("no error");
 
   // Building refuses the duplicate that reading accepts, which is why the content above is put
   // together by hand.
@@ -102,21 +131,55 @@
   const QImage kept = Pattern(2, 2, 7);
   QImage target = kept;
   TPngPack empty;  // before any load the index is empty
-  try {
-    empty.GetImage(-1, target);
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "No such image!");
-  }
+  EXPECT_EQ(ImageError(empty, -1, target), NoSuchImage);
+  EXPECT_TRUE(SamePixels(target, kept));
   TPngPack loaded;
   loaded.Assign(BuildPack({{1, PngBytes(Pattern(2, 2, 8))}, {-2, PngBytes(Pattern(2, 2, 9))}}));
   // The ids lie beside and far from the stored 1 and -2, so neither a nearest match nor a default
   // image can pass.
-  for (const std::int32_t id : {-1, 0, 2, 0x7fffffff})
-    EXPECT_THROW(loaded.GetImage(id, target), TError) << id;
-  EXPECT_TRUE(SamePixels(target, kept));
+  for (const std::int32_t id : {-1, 0, 2, 0x7fffffff}) {
+    EXPECT_EQ(ImageError(loaded, id, target), NoSuchImage) << id;
+    EXPECT_TRUE(SamePixels(target, kept)) << id;
+  }
   loaded.GetImage(-2, target);
   EXPECT_TRUE(SamePixels(target, Pattern(2, 2, 9)));
+}
+
+TEST(PackFormat, BadOffsetIsADecodingFailureNotAnUnknownId) {
+  const QImage picture = Pattern(3, 2, 14);
+  const std::string png = PngBytes(picture);
+  const auto length = static_cast<std::int32_t>(png.size());
+  const auto indexSize = static_cast<std::int32_t>(4 * PackEntrySize);
+  // Beside the good image: just before the content, at the index, and exactly at the content's end.
+  const std::string content =
+      png + Record(1, 0) + Record(2, -1) + Record(3, length) + Record(4, length + indexSize);
+  TPngPack reader;
+  reader.Assign(ScramblePack(content));
+  ASSERT_EQ(reader.Entries().size(), 4u);
+  QImage image;
+  for (const std::int32_t id : {2, 3, 4}) {
+    const std::optional<std::string> error = ImageError(reader, id, image);
+    EXPECT_TRUE(error && *error != NoSuchImage) << id << ": " << error.value_or("no error");
+  }
+  // The bad records do not spoil the good one.
+  reader.GetImage(1, image);
+  EXPECT_TRUE(SamePixels(image, picture));
+}
+
+TEST(PackFormat, AssignReplacesTheWholePack) {
+  const std::string before = PngBytes(Pattern(4, 3, 16));
+  const QImage after = Pattern(3, 5, 17);
+  TPngPack reader;
+  reader.Assign(BuildPack({{1, before}, {2, before}}));
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  reader.Assign(BuildPack({{2, PngBytes(after)}}));
+  ASSERT_EQ(reader.Entries().size(), 1u);
+  // Id 2 is in both packs and must give the new image; id 1 went with the old pack.
+  QImage image;
+  reader.GetImage(2, image);
+  EXPECT_TRUE(SamePixels(image, after));
+  EXPECT_EQ(ImageError(reader, 1, image), NoSuchImage);
+  EXPECT_TRUE(SamePixels(image, after));
 }
 
 TEST(PackFormat, KeyRestartsEveryTwentyBytes) {
@@ -141,6 +204,7 @@
     std::string damaged = resource;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
     EXPECT_THROW(OpenPack(damaged), TPackError) << "byte " << i;
+    ExpectDamageEmptiesThePack(damaged, "byte " + std::to_string(i));
   }
 }
 
@@ -161,10 +225,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(OpenPack(c.resource), TPackError) << c.what;
-    TPngPack pack;
-    EXPECT_THROW(pack.Assign(c.resource), TPackError) << c.what;
-    // A failed Assign must leave no entries from a partly walked index.
-    EXPECT_TRUE(pack.Entries().empty()) << c.what;
+    // A failed Assign must leave no entries, neither from a partly walked index nor from the pack
+    // that was loaded before.
+    ExpectDamageEmptiesThePack(c.resource, c.what);
   }
 }
 
